Arrival gaps are meant to be reproducible: the same seed and the same calls should give the same times on every platform. Today each gap goes through `std::log1p`, whose last digits may differ between math libraries, so a gap close to a rounding boundary can come out one millisecond apart on two systems. Please make the gaps depend on nothing but the seed, the calls and ordinary IEEE 754 arithmetic. They must stay exponential with the same mean and still use one draw each. Existing times should stay as they are, except where today's value sits right at a rounding boundary.

The comment at the top of the file promises that the same seed, name list and sequence of calls give the same patients and times. The raw draws come from `std::mt19937_64`, whose output the standard fixes exactly. `arrivalGap` does not fully keep that promise, because it turns its draw into a gap with `-std::log1p(-unit()) * meanMs`, and the accuracy of `std::log1p` is left to the implementation.

IEEE 754 requires correct rounding for addition, multiplication, division and square root, but in practice not for logarithms. Two math libraries may therefore return neighbouring doubles for the same argument. After multiplication by the mean gap, that difference is a tiny fraction of a millisecond, and `std::llround` normally hides it. When the product lies almost exactly on a half millisecond, however, one library rounds up and the other rounds down.

This is rare, but the consequence is larger than one millisecond suggests. The scenario engine adds each gap to the current time to schedule the next arrival, so a single different gap moves the arrivals after it as well. Two events that fall close together could then probably swap order, and a scenario that should replay identically no longer does. Such a difference would also be hard to track down, because nearly every run agrees.

I considered rounding the logarithm to fewer digits before multiplying. That only moves the boundary: some argument still sits next to the new rounding point, and two libraries can still disagree there. An algorithm that samples the exponential distribution without a logarithm would avoid the problem, but it consumes a varying number of draws. That would shift every later patient and every later time for an existing seed, which is far worse than the present fault.

Computing the logarithm in `double` with a polynomial is also tempting, but a compiler may fuse a multiplication and an addition into one operation on some targets and not on others, which changes the rounding. Unsigned integer arithmetic has no such freedom. I therefore compute the logarithm in fixed point with `std::uint64_t`, and leave floating point only steps that are exact or a single correctly rounded operation.

The input suits this well. `unit()` returns a whole multiple of 2^-53, so `1.0 - unit()` is also such a multiple, and multiplying it by 2^53 gives an integer from 1 to 2^53 with no rounding. That integer is the argument of `negativeLog`. Since `unit()` never reaches 1, the integer is never zero and the logarithm is always finite. I note this dependency beside `unit()`, because a later change to its resolution would break the conversion silently.

`negativeLog` first doubles the argument until it lies above one half, counting the doublings, and each doubling contributes one ln 2. For the remaining fraction f, it uses the identity -ln f = 2 atanh((1 - f) / (1 + f)). The ratio lies between 0 and one third, so each successive power in the series shrinks at least ninefold, and the loop ends after about twenty terms, when the power becomes zero. Each term is positive, so no cancellation costs precision when u is small.

The scales need some care. The ratio and the series fit in units of 2^-64, because both stay well below 1. The full result does not: its maximum is 53 ln 2, about 36.7, so the result uses units of 2^-57, which leave room up to 128. Doubling the sum and changing from one scale to the other combine into a right shift by 6. Standard C++ has no 128-bit integer, so the upper half of a product is assembled from 32-bit halves, and the ratio comes from a bitwise long division.

Take 12 arrivals an hour, where `meanMs` is 300000. With u = 0.5, the present expression gives about 207944.15 and rounds to 207944 ms. In the new code the integer is 2^52, one doubling makes it 2^53, the ratio is 0, and the result is exactly the constant for ln 2, so the gap is again 207944 ms. With u = 0.25, both ways give ln(4/3) times the mean, about 86304.62, which rounds to 86305 ms; here the new code gets there through the series with a ratio of 1/7.

The extremes also hold. A draw of u = 0 gives the integer 2^53, no doublings and a gap of 0 ms, as today. The largest draw gives the integer 1, which takes 53 doublings, and at the same rate the gap is about 11021040 ms. The error of the fixed-point value is below 2^-52, so at ordinary rates a gap can differ from today's only when the product is within a minute distance of a half millisecond.

What remains in floating point is the division that gives `meanMs`, the conversion of the integer result to `double`, an exact scaling by 2^-57 and one multiplication by the mean. No addition follows a multiplication there, so there is nothing whose fusing could change the result. `std::llround` is exact by definition, so it can stay. `arrivalGap` still calls `unit()` once, so the position in the random sequence after a gap does not move.

Because the helpers are `constexpr`, the cases with an exact answer can be checked at compile time: the logarithm of 1 is 0, that of one half is the ln 2 constant, and that of 2^-53 is 53 times that constant. Those checks do not exercise the series, so a unit test should compare many gaps for a fixed seed with the `std::log1p` formula and allow one millisecond of difference. It should also pin a short list of literal gaps for one seed, since that is what would reveal a platform difference.

@@ -3,14 +3,84 @@
  * is built from raw draws through below, unit and perMille. With the same seed and name list, the
  * same sequence of calls gives the same patients and times. Because next always draws in the same
  * order, adding a draw shifts every later patient. The name list is held by reference and must
- * outlive the generator.
+ * outlive the generator. The logarithm behind the arrival gaps is computed here in integers, since
+ * the last digits of std::log1p may differ between math libraries.
  */
 #include "scenario/PatientGenerator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace kelvara::sim {
+
+namespace {
+
+// unit() counts in steps of 2^-53; this many of them make 1.
+constexpr std::uint64_t kUnitSteps = std::uint64_t{1} << 53;
+
+// ln 2 in units of 2^-57, the scale of negativeLog.
+constexpr std::uint64_t kLn2 = 0x162E42FEFA39EF3;
+
+// The product of two fractions in units of 2^-64, rounded down. This is the upper half of the
+// 128-bit product, put together from 32-bit halves.
+constexpr std::uint64_t multiplyFractions(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t lowMask = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & lowMask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & lowMask;
+    const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t otherMiddle = aLow * bHigh + (middle & lowMask);
+    return aHigh * bHigh + (middle >> 32) + (otherMiddle >> 32);
+}
+
+// numerator / denominator in units of 2^-64, rounded down, by long division one bit at a time.
+// The numerator must be below the denominator, and the denominator at most 2^63.
+constexpr std::uint64_t divideToFraction(std::uint64_t numerator, std::uint64_t denominator)
+{
+    std::uint64_t quotient = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        numerator <<= 1;
+        quotient <<= 1;
+        if (numerator >= denominator) {
+            numerator -= denominator;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+// -ln(steps / 2^53) in units of 2^-57, for steps from 1 to 2^53. Integers only, so the result is
+// the same on every platform.
+constexpr std::uint64_t negativeLog(std::uint64_t steps)
+{
+    // Doubling until the fraction f = steps / 2^53 is above 1/2 takes out one ln 2 each time.
+    std::uint64_t doublings = 0;
+    while (steps <= kUnitSteps / 2) {
+        steps <<= 1;
+        ++doublings;
+    }
+    // -ln f = 2 atanh(r) with r = (1 - f) / (1 + f), which is below 1/3. The series is
+    // r + r^3/3 + r^5/5 + ..., and its powers reach zero after about twenty terms.
+    const std::uint64_t ratio = divideToFraction(kUnitSteps - steps, kUnitSteps + steps);
+    const std::uint64_t square = multiplyFractions(ratio, ratio);
+    std::uint64_t sum = 0;
+    std::uint64_t power = ratio;
+    for (std::uint64_t divisor = 1; power != 0; divisor += 2) {
+        sum += power / divisor;
+        power = multiplyFractions(power, square);
+    }
+    // From units of 2^-64 to 2^-57 is a shift by 7; the factor 2 takes one of them back.
+    return doublings * kLn2 + (sum >> 6);
+}
+
+static_assert(negativeLog(kUnitSteps) == 0);
+static_assert(negativeLog(kUnitSteps / 2) == kLn2);
+static_assert(negativeLog(1) == 53 * kLn2);
+
+} // namespace
 
 PatientGenerator::PatientGenerator(std::uint64_t randomStart, const CzechNames &names)
     : m_names(names)
@@ -27,7 +97,7 @@
 double PatientGenerator::unit()
 {
     // The top 53 bits scaled by 2^-53 fit a double exactly, so the largest result is (2^53 - 1) /
-    // 2^53, which stays below 1.
+    // 2^53, which stays below 1. arrivalGap relies on every result being a multiple of 2^-53.
     return static_cast<double>(m_random() >> 11) * 0x1.0p-53;
 }
 
@@ -107,7 +177,11 @@
     const double meanMs = 3600000.0 / perHour;
     // Inverse-transform sampling: -ln(1 - u) times the mean gap is exponential. With 12 an hour
     // the mean is 300000 ms, and u = 0.5 gives about 207944 ms.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(-std::log1p(-unit()) * meanMs)));
+    // 1 - u is a whole number of steps of 2^-53, so neither the subtraction nor the scaling rounds.
+    const auto steps = static_cast<std::uint64_t>((1.0 - unit()) * static_cast<double>(kUnitSteps));
+    // The scaling by 2^-57 is exact too, and IEEE 754 fixes the rounding of the other operations.
+    const double gapInMeans = static_cast<double>(negativeLog(steps)) * 0x1.0p-57;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(gapInMeans * meanMs)));
 }
 
 } // namespace kelvara::sim
